The conversion between broken-down local time and TimeStamp writes the limits for month, hour, minute and second twice, once in each direction, so the two copies can drift apart. BrokenDownTime also rests on hand-written calendar arithmetic: a leap-year rule, a month-length table and a day count full of unexplained constants, needed just for the month's length, the weekday and the day of the year. Please state those shared limits once and stop maintaining our own calendar arithmetic here. Results must stay exactly as they are for every stamp, including out-of-range ones and an all-zero one.

The file converts in two directions. FieldsOf turns a std::tm into a TimeStamp and forces each field into its range through Field, which takes a low and a high bound. BrokenDownTime turns a TimeStamp back into a std::tm and clamps again, this time with direct std::clamp<int> calls. The bounds 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second therefore stand as literals in both functions, and nothing ties one copy to the other.

The second weakness is the calendar. BrokenDownTime needs three facts about a date: how long its month is, which weekday it falls on, and which day of the year it is. For the first it uses kMonthDays together with IsLeapYear. For the other two it calls DaysFromCivil, which encodes the leap rule a second time through its divisions by 4 and 100 and its 400-year eras. So the Gregorian rules exist twice in one file, in two quite different forms, and the second form needs a worked example in its comments to be believable.

The weekday expression adds its own trick. The remainder days % 7 is negative for dates before 1970, so the code adds 11 and takes the remainder again. That is correct, but a reader has to check both the sign behaviour and the Thursday offset. None of this is wrong today; the cost is that anyone who touches the function has to verify arithmetic that has little to do with time stamps.

The standard library already covers this ground. TimeStamp declares a defaulted operator==, so the program is already C++20, and C++20's <chrono> has year_month, sys_days, weekday and the last specifier. They use the proleptic Gregorian calendar, which is the same calendar that the comment on DaysFromCivil names. With them, IsLeapYear, DaysFromCivil and kMonthDays can all go. The point to check is that every toolchain the program is built with ships these calendar types, because library support arrived later than the language feature in some of them.

I consider std::mktime as an alternative, since it also fills tm_wday and tm_yday. It is a poor fit: it interprets the fields in the local time zone, it can shift an hour that does not exist on the day the clocks change, and its handling of very early years depends on the platform. BrokenDownTime should describe the stamp it is given, not normalise it against a time zone. The sys_days arithmetic involves no time zone at all, exactly like the present day count.

For the limits I want a small FieldRange type with a low, a high and a Clamp member, plus one named constant per field. Field then takes a range instead of two loose integers, and BrokenDownTime calls Clamp on the same constants. Sharing only a helper function would not be enough, because the literals would still be repeated at the call sites, and the literals are the part that can drift.

The year is one field whose range really differs between the directions. FieldsOf accepts 0 to 9999, while BrokenDownTime starts at 1. A single shared constant would change a result: either a year 0 in a std::tm would become 1 in the stamp, or the all-zero stamp would be converted as year 0 instead of year 1. I keep two constants, kStampYears and kCalendarYears, side by side with a comment on why they differ, so that the difference reads as deliberate.

The day needs care as well. FieldsOf limits it to 31 whatever the month is, whereas BrokenDownTime limits it to the month's real length. The first keeps a fixed range, kDays. The second builds a FieldRange from 1 to the last day that the calendar reports. I clamp the day as an int before any calendar type receives it, because std::chrono::day is only specified to hold values up to 255 and StampDay is a 16-bit field. A StampDay of 300 must become the last day of the month, not whatever is left after narrowing. The year and the month are clamped before they reach the calendar for the same reason.

Take 1 March 2024. Today DaysFromCivil gives 19783 for it and 19723 for 1 January 2024. The remainder of 19783 by 7 is 1, and (1 + 11) % 7 gives a tm_wday of 5, a Friday; the difference of the two counts gives a tm_yday of 60. With the calendar types, weekday reports 5 from c_encoding, which counts from Sunday as 0 just as tm_wday does, and subtracting the sys_days of 1 January gives 60 days. The two fields come out the same.

Now take a stamp that is out of range almost everywhere: year 0, month 13, day 40, 25:61:61. The present lines clamp it to 31 December of year 1, 23:59:59, and the day count is -718798. Its remainder by 7 is -3, so the weekday is (-3 + 11) % 7 = 1, a Monday, and the day of the year is 364. Under the new lines kCalendarYears raises the year to 1, kMonths lowers the month to 12, the last day of that month is 31, and the time ranges give 23:59:59. The calendar also says Monday and 364, without any adjustment for a negative count.

February shows the month length at work. Day 30 of February 2023 becomes 28 today because the table gives 28 and IsLeapYear(2023) is false. With last, the end of that month is day 28 and the clamp produces the same day. For 2024 both forms allow 29. The century years are where a hand-written rule usually slips, and 1900 and 2000 get 28 and 29 days in both versions.

Callers should notice nothing. The signatures stay as they are, and the audit log and the extract store probably care only about the text that DateTimeText builds from these fields. The header's promise that BrokenDownTime brings out-of-range fields into range first, and fills in the weekday and the day of the year, still holds. The opening comment does have to change, because it says that the weekday and the day of the year come from counting days; it should also mention the two places where the ranges differ.

The existing tests already call BrokenDownTime with parameterised stamps and format an out-of-range stamp and an empty one, so they guard part of this. If I were to extend them, I would pin the weekday and the day of the year for a date before 1970, for 29 February 2000, for 28 February 1900 with an input day of 29, and for a StampDay above 255. I would also compare the conversion of an all-zero stamp with 1 January of year 1, because that case fails as soon as someone merges the two year ranges into one that starts at 0.

@@ -2,12 +2,14 @@
  * Converts between the C library's broken-down local time and TimeStamp, and formats stamps both
  * as fourteen digits and as the user's locale date and time. CurrentLocalTime reads the clock and
  * FieldsOf clamps each field into its range. ToFileTimeResolution rounds the seconds down to an
- * even number. BrokenDownTime goes the other way: it clamps again and works out the weekday and
- * the day of the year by counting days.
+ * even number. BrokenDownTime goes the other way: it clamps to the same ranges, apart from the
+ * lowest year and the real length of the month, and takes the weekday and the day of the year
+ * from the calendar of <chrono>.
  */
 #include "core/audit/time_stamp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -18,60 +20,64 @@
 
 namespace {
 
-std::uint16_t Field(int value, int low, int high) {
-  return static_cast<std::uint16_t>(std::clamp(value, low, high));
+// The lowest and the highest value of a field, both included.
+struct FieldRange {
+  int low;
+  int high;
+
+  constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// A stamp may hold year 0, as an empty one does, but a broken-down time starts at year 1.
+constexpr FieldRange kStampYears{0, 9999};
+constexpr FieldRange kCalendarYears{1, 9999};
+constexpr FieldRange kMonths{1, 12};
+// The days of the longest month; BrokenDownTime narrows them to the month at hand.
+constexpr FieldRange kDays{1, 31};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 59};
+
+std::uint16_t Field(int value, const FieldRange& range) {
+  return static_cast<std::uint16_t>(range.Clamp(value));
 }
 
 TimeStamp FieldsOf(const std::tm& local) {
   TimeStamp stamp;
   // tm_year counts from 1900 and tm_mon from 0; a leap second's tm_sec of 60 is clamped to 59.
-  stamp.StampYear = Field(local.tm_year + 1900, 0, 9999);
-  stamp.StampMonth = Field(local.tm_mon + 1, 1, 12);
-  stamp.StampDay = Field(local.tm_mday, 1, 31);
-  stamp.StampHour = Field(local.tm_hour, 0, 23);
-  stamp.StampMinute = Field(local.tm_min, 0, 59);
-  stamp.StampSecond = Field(local.tm_sec, 0, 59);
+  stamp.StampYear = Field(local.tm_year + 1900, kStampYears);
+  stamp.StampMonth = Field(local.tm_mon + 1, kMonths);
+  stamp.StampDay = Field(local.tm_mday, kDays);
+  stamp.StampHour = Field(local.tm_hour, kHours);
+  stamp.StampMinute = Field(local.tm_min, kMinutes);
+  stamp.StampSecond = Field(local.tm_sec, kSeconds);
   return stamp;
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(int year, int month, int day) {
-  // For 1970-01-01 the year becomes 1969, giving era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
-  // 135080; then 4 * 146097 (the days of 400 Gregorian years) + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  // Months count from March, so the leap day falls last in the year: March gives 0 and January
-  // gives 306.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return static_cast<long>(era) * 146097 + dayOfEra - 719468;
 }
 
 }  // namespace
 
 std::tm BrokenDownTime(const TimeStamp& stamp) {
-  const int year = std::clamp<int>(stamp.StampYear, 1, 9999);
-  const int month = std::clamp<int>(stamp.StampMonth, 1, 12);
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The day is clamped to the month's real length, so day 30 of February 2023 becomes 28.
-  const int monthDays = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  const int day = std::clamp<int>(stamp.StampDay, 1, monthDays);
+  namespace chrono = std::chrono;
+  const int year = kCalendarYears.Clamp(stamp.StampYear);
+  const int month = kMonths.Clamp(stamp.StampMonth);
+  const chrono::year_month calendarMonth = chrono::year{year} / month;
+  // The day is clamped to the month's real length, so day 30 of February 2023 becomes 28. This
+  // happens before chrono sees the day, because chrono::day need not hold more than 255.
+  const auto lastDay = static_cast<unsigned>((calendarMonth / chrono::last).day());
+  const int day = FieldRange{1, static_cast<int>(lastDay)}.Clamp(stamp.StampDay);
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = std::clamp<int>(stamp.StampHour, 0, 23);
-  tm.tm_min = std::clamp<int>(stamp.StampMinute, 0, 59);
-  tm.tm_sec = std::clamp<int>(stamp.StampSecond, 0, 59);
-  const long days = DaysFromCivil(year, month, day);
-  // days % 7 is negative before 1970, and adding 11 keeps the sum positive: day 0 gives 4
-  // (Thursday), and day -1 gives 10 % 7 = 3 (Wednesday).
-  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  tm.tm_hour = kHours.Clamp(stamp.StampHour);
+  tm.tm_min = kMinutes.Clamp(stamp.StampMinute);
+  tm.tm_sec = kSeconds.Clamp(stamp.StampSecond);
+  const chrono::sys_days date = calendarMonth / day;
+  const chrono::sys_days newYear = chrono::year{year} / chrono::January / 1;
+  // c_encoding counts from Sunday as 0, just as tm_wday does.
+  tm.tm_wday = static_cast<int>(chrono::weekday{date}.c_encoding());
   // 1 March 2024 gives 60, counting 1 January as 0.
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  tm.tm_yday = static_cast<int>((date - newYear).count());
   // -1 leaves daylight saving time unknown.
   tm.tm_isdst = -1;
   return tm;
